The desktop notification tests leave gaps. The watch test follows a single sequence in which each run after the first finds a change, so a watch that repeats old news in a quiet run would pass. Its check of the message at start looks for a count and one name only, so a missing change goes unnoticed. The long-run test knows one list, whose free names happen to number one less than its entries. Please cover quiet watch runs, tie each notification to its run, check each listed change at start, and try lists with other free counts.

The two tests guard what a user is told while looking elsewhere: the end of a long run, and the changes found by a watch. Both compare the texts that reach the fake notification service with literal expectations. The comparisons are exact, but the inputs are few, and some plausible faults give the right answer for exactly these inputs.

I start with the watch. The present sequence has three runs. In the first, golf.com, india.com and kilo.com are registered and seen for the first time. In the second golf.com is gone, and in the third only golf.com is registered. So each run after the first brings news. The comment promises no notification for a run that found no changes, yet the only silent run is the first one, which has no earlier state to compare with.

Take a watch that tells its last found changes again whenever nothing new turns up. Under the present lines it passes, because no run is ever given the same answers as the run before it. In the new row with a quiet run between changes, golf.com is free in both the second and the third run. That faulty watch would put "golf.com is free: golf.com: registered -> free" on the list twice, while the test expects it once at that point, so the third run fails.

The second weakness is when the comparison happens. Today the three runs finish first, and then the whole list is compared with two expected texts. A notification that came one run too late but in the right order would still satisfy that. I therefore compare after each run, with an expected list that grows by that run's text, or stays as it is when the run has nothing to tell.

I keep the list growing instead of clearing it between runs. With a cumulative list, a late text shows up as a missing entry and a repeated one as an extra entry, and the length of the list in a failure already hints at the run. The check that the program itself succeeded gets the run number as its message, since a bare failure inside a loop would not say which run it was.

TRY_COMPARE returns as soon as both sides are equal, so for a silent run it would return at once, before an unwanted notification has crossed the bus. The long-run test already waits 200 ms for that reason, and I use the same wait after each watch run. Across the three rows that makes ten runs and about two seconds of waiting. I accept that, because otherwise the expectation of silence would mean little.

The third weakness is the message of the desktop program. The present check asks for "found 4 changes" and for the line about kilo.com. A message that counted four but left out india.com, or one of the two changes of golf.com, would pass, although the comment says that every change is shown. The new check derives the number from the expected changes and looks for each of them in the text, and a failure names the change that is lacking.

This turns the watch test into a data-driven one, in the form the long-run test already has. Copying the method for each sequence would repeat the setup, the watch lambda and the two starts. With rows, a sequence is only the registered names of each run, the text each run should tell, and the changes the next start should show.

The first row keeps the present sequence with its texts, so nothing checked today is lost. The second runs three times with the same registered names and expects no notification and no message at either start. The start check therefore has to accept an empty expectation at the first start too, and it has to go on to the second start afterwards, so its break becomes continue.

The third row is the one with the quiet run. Its last run has golf.com registered again and india.com free, which should give "2 saved names changed: golf.com: free -> registered" followed by the india.com line. I chose a mixed pair because the present expectation with three names is mixed as well, so the wording follows from it. For two names that both become free the summary might be worded differently, and I would rather not guess. In total that row has three changes, so the message should say "found 3 changes".

For a similar reason no row ends with exactly one change in total. The singular form of the message at start is something I would have to check in the program first, and a test should not invent it. The same holds for a run with one free name or with none in the long-run test, so the new lists avoid both.

On the long-run side the present list is free1, taken, free2 and free3, and only taken.com is registered. The expected count is 3, which is also the number of entries less one. A count computed that way would pass today. With taken, free1, taken2, free2 and taken3 it would give 4, while the correct text says 2 free names. That list also begins and ends with a taken name, so a slip at either end of the list becomes visible.

The other new list has five free names and none taken, and its text should say 5. The names become a column, and the file of registered names now holds taken.com, taken2.com and taken3.com for each row. That does not disturb the present list, which contains neither taken2 nor taken3. The short run keeps that list and still expects no notification.

I considered a row for a long run that ends while the main window is active. Probably nothing is told then, but these lines establish only the background case, and whether a window really becomes active depends on the platform the tests run on. That needs checking first, so I leave it out. The comments on both tests list the faults they catch, and I extend them so that they match the new rows.

@@ -52,23 +52,33 @@
         m_bus.waitForFinished();
     }
 
-    // Faults caught: a long run that ends in the background not told, told with a wrong count, or
-    // a short run told.
+    // Faults caught: a long run that ends in the background not told, told with a wrong count
+    // (the entries, the taken names, a slip at either end of the list), or a short run told.
     void longRunEndIsTold_data()
     {
         QTest::addColumn<qint64>("longRunMs");
+        QTest::addColumn<QStringList>("list");
         QTest::addColumn<QStringList>("told");
-        QTest::addRow("long run") << qint64(0) << QStringList {"The run has ended: Custom List found 3 free names."};
-        QTest::addRow("short run") << qint64(3600000) << QStringList();
+        const QStringList oneTaken {"free1", "taken", "free2", "free3"};
+        QTest::addRow("long run") << qint64(0) << oneTaken
+                                  << QStringList {"The run has ended: Custom List found 3 free names."};
+        QTest::addRow("long run, most names taken")
+            << qint64(0) << QStringList {"taken", "free1", "taken2", "free2", "taken3"}
+            << QStringList {"The run has ended: Custom List found 2 free names."};
+        QTest::addRow("long run, no name taken")
+            << qint64(0) << QStringList {"free1", "free2", "free3", "free4", "free5"}
+            << QStringList {"The run has ended: Custom List found 5 free names."};
+        QTest::addRow("short run") << qint64(3600000) << oneTaken << QStringList();
     }
     void longRunEndIsTold()
     {
         QFETCH(qint64, longRunMs);
+        QFETCH(QStringList, list);
         QFETCH(QStringList, told);
         m_service.shown.clear();
         TestFolders folders;
-        DataFile::rewrite(folders.file("registered.txt"), {"taken.com"});
-        DataFile::rewrite(folders.file("list.txt"), {"free1", "taken", "free2", "free3"});
+        DataFile::rewrite(folders.file("registered.txt"), {"taken.com", "taken2.com", "taken3.com"});
+        DataFile::rewrite(folders.file("list.txt"), list);
         TestWhoisServer server({"--registered", folders.file("registered.txt")});
         Form1 window;
         window.session().setServer(Whois::Server::parse(server.address()));
@@ -86,10 +96,40 @@
 
     // A watch of Saved Domains, as its timer runs it: one notification for a run that found
     // changes, none for one that did not; the desktop program then shows every change once.
-    // Faults caught: a notice per change, a notice without changes, the changes never shown at
-    // start, or shown at every start.
+    // Faults caught: a notice per change, a notice without changes, a change told again by a later
+    // run, a notice that comes a run late, the changes never shown at start, one of them missing
+    // there, or shown at every start.
+    void watchChangesAreTold_data()
+    {
+        // For each run the names registered then, and its notification: empty for none.
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("changes");   // what the desktop program's next start shows
+        const QStringList all {"golf.com", "india.com", "kilo.com"};
+        const QStringList golfFree {"india.com", "kilo.com"};
+        const QString none;   // the first run of each row, too: first seen, nothing to tell
+        const QString golfTold = "golf.com is free: golf.com: registered -> free";
+        QTest::addRow("changes run after run")
+            << QList<QStringList> {all, golfFree, QStringList {"golf.com"}}
+            << QStringList {none, golfTold,
+                   "3 saved names changed: golf.com: free -> registered\nindia.com: registered -> free\n"
+                   "kilo.com: registered -> free"}
+            << QStringList {"golf.com: registered -> free", "golf.com: free -> registered",
+                   "india.com: registered -> free", "kilo.com: registered -> free"};
+        QTest::addRow("no changes") << QList<QStringList> {all, all, all} << QStringList {none, none, none}
+                                    << QStringList();
+        QTest::addRow("a quiet run between changes")
+            << QList<QStringList> {all, golfFree, golfFree, QStringList {"golf.com", "kilo.com"}}
+            << QStringList {none, golfTold, none,
+                   "2 saved names changed: golf.com: free -> registered\nindia.com: registered -> free"}
+            << QStringList {"golf.com: registered -> free", "golf.com: free -> registered",
+                   "india.com: registered -> free"};
+    }
     void watchChangesAreTold()
     {
+        QFETCH(QList<QStringList>, runs);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, changes);
         m_service.shown.clear();
         TestFolders folders;
         DataFile::rewrite(folders.file("Remembered.txt"), {"golf.com", "india.com", "kilo.com"});
@@ -105,28 +145,29 @@
             // The event loop runs meanwhile: the notification service the watch tells is this test's.
             return waitUntil([&cli] { return cli.state() == QProcess::NotRunning; }, 30000) && cli.exitCode() == 0;
         };
-        QVERIFY(watch({"golf.com", "india.com", "kilo.com"}));   // first seen: nothing to tell
-        QVERIFY(watch({"india.com", "kilo.com"}));
-        QVERIFY(watch({"golf.com"}));
-        TRY_COMPARE(m_service.shown,
-            (QStringList {"golf.com is free: golf.com: registered -> free",
-                "3 saved names changed: golf.com: free -> registered\nindia.com: registered -> free\n"
-                "kilo.com: registered -> free"}));
+        QStringList toldSoFar;
+        for (int run = 0; run < runs.size(); ++run) {
+            QVERIFY2(watch(runs.at(run)), qPrintable(QString("run %1").arg(run + 1)));
+            if (!told.at(run).isEmpty())
+                toldSoFar << told.at(run);
+            waitMs(200);   // a notification too many also needs its way through the bus
+            TRY_COMPARE(m_service.shown, toldSoFar);
+        }
 
         for (const int start : {1, 2}) {
             Form1 window;
             window.show();
             waitMs(100);
             const QStringList boxes = messageTexts(window);
-            if (start == 2) {
+            if (start == 2 || changes.isEmpty()) {
                 QCOMPARE(boxes, QStringList());
-                break;
+                continue;
             }
             QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes.constFirst().contains("found 4 changes")
-                    && boxes.constFirst().contains("kilo.com: "
-                                                   "registered -> free"),
-                qPrintable(boxes.constFirst()));
+            const QString text = boxes.constFirst();
+            QVERIFY2(text.contains(QString("found %1 changes").arg(changes.size())), qPrintable(text));
+            for (const QString &change : changes)
+                QVERIFY2(text.contains(change), qPrintable(text + "\nlacks: " + change));
         }
     }
 
